Physics::RaycastFromScreen can return colliders that the main camera does not draw. It accepts screen points outside the screen, it hits objects beyond the camera's far clip plane when maxDistance reaches that far, and an object closer than the near clip plane blocks whatever is drawn behind it. Picking through the screen should match the view: a point off the screen is a miss, and a hit has to lie between the two clip planes. maxDistance and the reported distance should still count from the origin of the camera's ray, and Raycast and RaycastAll should behave as before.

RaycastFromScreen currently does very little. It fetches Camera::main(), returns false if there is none, and otherwise passes camera->ScreenPointToRay(screenPoint) to Raycast with the caller's maxDistance and layerMask. The camera supplies the ray and nothing else, so neither the screen's size nor nearClipPlane and farClipPlane has any say in what can be hit. For a function whose purpose is to tell what is under a screen point, that is a real gap.

Take a camera at the origin looking along +Z, with nearClipPlane 0.05 and farClipPlane 100, and a collider whose front is 150 units ahead. A cast through the middle of the screen with maxDistance 1000 returns that collider at distance 150, although the camera clips it away. With the new code the far plane gives a limit of 100 for this ray, the cast runs with the smaller of 1000 and 100, and the result is a miss.

The near plane causes the opposite problem. With the same camera, put a mesh collider 0.03 units ahead and a target 5 units ahead. Today the answer is the mesh at 0.03, which is not drawn, and the target that the player sees is never reported. The new code finds the 0.03 hit, sees that it is below 0.05, and casts again from the near plane. That second cast meets the target after 4.95 units, and adding the 0.05 back gives a distance of about 5.

Clip planes are depths along the camera's forward axis, whereas a ray's distance runs along its own direction, so I cannot simply compare maxDistance with farClipPlane. With a vertical field of view of 60 degrees, the ray through the middle of the top edge is tilted by 30 degrees and gains about 0.866 of depth per unit of distance. It therefore reaches depth 100 after about 115.5 units. A wall at depth 90 is about 103.9 units away along that ray, and a plain limit of 100 would wrongly lose it. Dividing by the dot product of the ray direction and the forward axis solves this for any point on the screen.

I also subtract the depth of the ray's origin before dividing. ScreenPointToRay may start its ray at the camera's position or on the near plane, and I would rather not depend on either choice. If the origin already lies at or beyond the near plane, the start of the span is clamped to 0. If the direction gains no depth, or the far plane ends up before the start of the span, no part of the ray is in view and the cast is a miss.

For the near plane, the obvious alternative is to always start the cast there. I prefer to cast from the original origin first and to repeat the cast only when the nearest hit is too close. In the usual case the hit then comes from the same ray as today, without the rounding of a shifted origin, and only one cast is made. If the nearest hit is at or beyond the near plane, there is nothing in front of the plane to skip, so the single cast is already the right answer. Repeating from the plane also lets a mesh that crosses it be hit on the part that lies behind the plane. A solid that contains the new starting point is passed over, because solids are only hit on entry.

The off-screen check reads the size from the engine that owns the camera's object. I count both borders as on the screen, because a backend that flips the y axis can probably deliver a value equal to the height. The comparisons are written so that a NaN coordinate fails them and gives a miss. On a screen 960 pixels high, a point at y = 1200 still produces a ray above the visible area today, and it can hit whatever is there. With the check it returns false before any ray is made.

maxDistance keeps its meaning, measured from the origin of the camera's ray. If it ends before the near plane and something sits in front of that plane, the remaining distance for the second cast is negative, and UnitRay rejects a negative distance, so the result is a miss. The hits go into a local RaycastHit and are copied to the caller's hit on success, so a miss leaves hit untouched even when the first cast found something.

I keep all of this in RaycastFromScreen and small local helpers rather than in Raycast, because a general ray has no camera. The game tools call Raycast with a ray from ScreenPointToRay and their own distances, and they should keep the results they get now. No signature changes, so existing calls to RaycastFromScreen compile as they are.

Tests should cover a collider beyond the far plane, one just inside it near the edge of the screen, and a mesh in front of the near plane with a target behind it, including the target's distance. They should also cover points just outside each border and points exactly on one. A last case should check that hit is unchanged when the only collider lies in front of the near plane.

@@ -1,15 +1,25 @@
-// Scene queries: ray casts over the colliders of the current engine.
+// Scene queries: ray casts over the colliders of the current engine. Casts through a screen
+// point also keep to the main camera's view: on the screen and between its clip planes.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
+#include "platform/core/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/collider_registry.h"
 #include "platform/physics/raycast.h"
 
 namespace gs {
 namespace {
+
+// Whether POINT (pixels, origin bottom-left) lies on the screen of CAMERA's engine; the borders
+// count as on it.
+bool OnScreen(const Camera& camera, const glm::vec2& point) {
+  const Engine& engine = camera.gameObject().engine();
+  return point.x >= 0.0f && point.x <= static_cast<float>(engine.screenWidth()) &&
+         point.y >= 0.0f && point.y <= static_cast<float>(engine.screenHeight());
+}
 
 // Calls VISIT(collider) for every collider the query may see.
 template <class F>
@@ -25,6 +35,26 @@
     visit(*c);
   }
   return true;
+}
+
+// The stretch of a ray between a camera's clip planes, as distances from the ray's origin.
+struct ClipSpan {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// Fills SPAN for a ray with a unit direction. The planes are depths along the camera's forward
+// axis, so a slanted ray runs farther to reach them than one through the middle of the screen.
+// False when no part of the ray lies between them.
+bool ClipToView(const Camera& camera, const Ray& unit, ClipSpan& span) {
+  const Transform& view = camera.transform();
+  const glm::vec3 forward = view.forward();
+  float depth = glm::dot(unit.origin - view.position(), forward);
+  float slope = glm::dot(unit.direction, forward);  // depth gained per unit of distance
+  if (!(slope > 0.0f)) return false;
+  span.from = std::max((camera.nearClipPlane - depth) / slope, 0.0f);
+  span.to = (camera.farClipPlane - depth) / slope;
+  return span.from <= span.to;
 }
 
 bool UnitRay(const Ray& ray, float maxDistance, Ray& unit) {
@@ -81,11 +111,27 @@
   });
 }
 
+// A point off the screen misses, and so does anything outside the camera's clip planes. Both
+// maxDistance and the hit's distance count from the origin of the camera's ray.
 bool Physics::RaycastFromScreen(const glm::vec2& screenPoint, RaycastHit& hit, float maxDistance,
                                 std::uint32_t layerMask) {
   Camera* camera = Camera::main();
-  if (!camera) return false;
-  return Raycast(camera->ScreenPointToRay(screenPoint), hit, maxDistance, layerMask);
+  if (!camera || !OnScreen(*camera, screenPoint)) return false;
+  const Ray ray = camera->ScreenPointToRay(screenPoint);
+  Ray unit;
+  ClipSpan span;
+  if (!UnitRay(ray, maxDistance, unit) || !ClipToView(*camera, unit, span)) return false;
+  const float reach = std::min(maxDistance, span.to);
+  RaycastHit found;
+  if (!Raycast(ray, found, reach, layerMask)) return false;
+  if (found.distance < span.from) {
+    // The nearest hit is in front of the near plane, so not drawn: cast again from the plane on.
+    const Ray rest{unit.GetPoint(span.from), unit.direction};
+    if (!Raycast(rest, found, reach - span.from, layerMask)) return false;
+    found.distance += span.from;
+  }
+  hit = found;
+  return true;
 }
 
 }  // namespace gs
